The log file tests leave several documented behaviours of the sink unchecked. Please cover these: a line written with no session open creates no log root; a second session begun while one is open is refused, and the first file carries on to its footer; lines written by several threads at once stay whole and in each thread's order; an open session gets its footer on normal exit, and keeps its lines without one when the process is killed; the server logger falls back to standard error when a file cannot be made; and escape stripping works when called directly. Existing checks must stay as strict.

The sink's declarations promise more than its tests confirm. They say that another session is refused with a warning while one is open, that any thread may call the sink, that an open session ends with a footer when the process exits normally, and that `write_line` costs one atomic read when no session is open. These are the situations in which a log file matters most, because they involve threads, a dying process or a caller that makes a mistake. I want each of them to have a test that fails if the behaviour changes.

The additions belong in the `LogFile` fixture, since it already supplies `path_`, `root_`, `pid_` and a clock that stands still. I can therefore compare whole file contents instead of searching for fragments. The sink itself needs no change. I only expect what its declarations, or the checks already around these places, support.

The footer text is written out as a literal in two expectations, and the new tests need it several more times. I put it in a `Footer` helper beside `Header`, which already builds the header from a start time. `Footer("2026-01-02 03:04:06")` gives `==== session ended at 2026-01-02 03:04:06 ====` and a newline, which is exactly the literal in both places. Those two comparisons therefore stay as strict as they are.

The first new case covers lines outside a session. I call `write_line` and then `end_session` on an idle sink, and expect that `root_` does not exist. Looking for the directory is stronger than looking for a file, because the sink could create an empty root and leave no log in it. After a session has opened and closed, another `write_line` must leave the file at exactly the header and the footer.

For the refused second session, the declaration promises a warning but does not give its wording. It also mentions that the server logger has lost its sink by then. I do not want to invent a message or choose a stream, so the test captures both standard output and standard error during the second `begin_session` and requires that they are not both empty. A stricter expectation would first need somebody to settle the text.

What I can pin exactly is the effect on the files. With `api-layer` open and `other` refused, `FilesBelow(root_)` must hold a single path, that of `api_layer.log`. That file must start with its header and `first`, and end with `second` and the footer. I compare the start and the end rather than the whole, because the warning itself may pass through a logger that also writes to the open file. Once the first session is over, `other` must open normally, which shows that the refusal leaves nothing stuck.

Threads need a different kind of check, because the order between threads is not fixed. One writer goes through `mcp::log_info`, and two call `write_line` directly. I choose the server logger because it hands its line to the sink with no lock held, whereas the layer's own `Logger` already serialises its lines under its own mutex and would hide a missing lock in the sink.

The two direct writers differ on purpose. One sends colour sequences and no newline, so `"\x1b[1mcoloured\x1b[0m 5"` has to become `coloured 5` in the file. The other sends `plain 5` with its own newline, which must not be doubled. The sink keeps one string for the line being written, so if two threads shared it without the lock, text from one writer would probably show up in a line of the other.

To verify the result I split the text after the header into lines and require 600 of them, which is 200 for each of the three writers. For each writer I then select the lines with its prefix and compare them with the full sequence from 0 to 199. A torn or merged line, a lost line and a swapped pair all break one of these comparisons. The test still accepts every legal interleaving.

The end of the process can only be tested in another process. A death test would be the obvious tool, but its style can be switched to one that runs the binary again. The child would then have its own scratch directory and process id, and the parent would read the wrong file. A plain `fork` keeps the open session and its descriptor in the child, so `path_` is the right file for both. The `StatusOf` helper flushes the C streams first, so that buffered output is not written twice. It also calls `_exit` if the work returns, so a child can never carry on with the rest of the test run.

I run two children in turn. The first writes `last words` and raises `SIGKILL`, and the file must then hold the header and that line with no footer. The second writes `goodbye`, advances its own copy of the clock by one second and calls `std::exit(0)`, so its footer must say `03:04:06`. The parent's clock has not moved, so its later `end_session` adds a footer with `03:04:05`. The two times make it clear which process wrote which footer.

The case where the file cannot be made currently checks the sink's own complaint and that `LogInfo` goes on. It says nothing about the server logger, which normally writes to the file alone during a session. If that logger kept a sink that leads nowhere, its lines would vanish silently. I therefore log `server goes on` in the same capture. For each row, standard error today must equal the single `LogFileSink` message, and with the extra call it must equal that message followed by the time-stamped `[cpp-mcp]` info line.

`AppendWithoutAnsi` is declared as a function of its own, and the part of its contract that a test through the sink cannot reach is that it appends. With `before ` in the target and `"\x1b[1m\x1b[31mred\x1b[0m"` as the text, the result must be `before red`, without a newline. A sequence that is already in the target must stay, and so must a text of `[1m` after a target that ends in a bare escape, because each call looks at its own text only. A table of rows matches the way this file states such cases.

The includes grow with what the new code uses: `sys/wait.h` for `waitpid`, and the standard headers for threads, streams, algorithms and process exit. The comment at the top of the file names the free functions that are tested at the end, so it has to mention the third one and the child processes. The remaining risk is the footer on exit, which depends on the singleton being destroyed during `std::exit`. Its declaration promises that footer, and it is the very promise I want to have checked.

@@ -3,15 +3,26 @@
  * root taken from the environment. It writes a header, copies every logger line with escape
  * sequences removed, and ends with a footer. The fixture sets TZ to UTC, points XDG_STATE_HOME at
  * a scratch directory and fixes the clock, so directory names and time stamps can be written out
- * exactly. The free functions LogRoot and CreateDirectories are tested on their own at the end.
+ * exactly. What becomes of an open session when its process ends is tested in forked children. The
+ * free functions AppendWithoutAnsi, LogRoot and CreateDirectories are tested on their own at the
+ * end.
  */
 #include "diagnostics/log_file_sink.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/clock.h"
 #include "diagnostics/logger.h"
@@ -45,6 +56,22 @@
         work();
         return GetCapturedStderr();
     }
+    // Runs `work` in a forked child, which shares the open session and its file, and returns the
+    // status that waitpid gives for it. `work` has to end the child itself.
+    template <typename Work>
+    static int StatusOf(const Work& work) {
+        // Output that is still buffered would otherwise be written by both processes.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(1);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
     // The process id and the path of the running executable come from this process, so the
     // expected header is built here rather than written out.
     std::string Header(const std::string& started) const {
@@ -52,6 +79,8 @@
                "\n  platform: linux\n  executable: " + std::filesystem::read_symlink("/proc/self/exe").string() +
                "\n============================\n";
     }
+    // The line that closes the file of a session that ended in order.
+    static std::string Footer(const std::string& ended) { return "==== session ended at " + ended + " ====\n"; }
 
     const std::string pid_ = std::to_string(getpid());
     ScratchDirectory scratch_;
@@ -90,12 +119,51 @@
     EXPECT_EQ(ReadFile(path_), Header("2026-01-02 03:04:05") +
                                    "2026-01-02 03:04:05 [Velmoor] [INFO] shown bold\n"
                                    "2026-01-02 03:04:05 [cpp-mcp]   [WARNING] server\n"
-                                   "2026-01-02 03:04:06 [Velmoor] [ERROR] failed\n"
-                                   "==== session ended at 2026-01-02 03:04:06 ====\n");
+                                   "2026-01-02 03:04:06 [Velmoor] [ERROR] failed\n" +
+                                   Footer("2026-01-02 03:04:06"));
     EXPECT_EQ(errors, "[Velmoor] file logging enabled: " + path_ +
                           "\n"
                           "\x1b[90m2026-01-02 03:04:06\x1b[0m [Velmoor] \x1b[31m[ERROR]\x1b[0m failed\n"
                           "\x1b[90m2026-01-02 03:04:06\x1b[0m [cpp-mcp]   \x1b[32m[INFO]\x1b[0m server after\n");
+}
+
+// Without an open session not even the root is made, and a closed file takes no more lines.
+TEST_F(LogFile, IsNeitherMadeNorChangedOutsideASession) {
+    sink_.write_line("too early");
+    sink_.end_session();
+    EXPECT_FALSE(std::filesystem::exists(root_));
+
+    ErrorsOf([&] { sink_.begin_session("api-layer"); });
+    sink_.end_session();
+    sink_.write_line("too late");
+    EXPECT_EQ(ReadFile(path_), Header("2026-01-02 03:04:05") + Footer("2026-01-02 03:04:05"));
+}
+
+// While a session is open another one is refused. The test asks that something is said about it, but
+// leaves the wording and the stream open. The warning may also stand in the open file, so only the
+// start and the end of that file are compared.
+TEST_F(LogFile, GoesOnWhenASecondSessionIsRefused) {
+    ErrorsOf([&] { sink_.begin_session("api-layer"); });
+    sink_.write_line("first");
+    clock_.Advance(kSecond);
+    std::string shown;
+    const std::string errors = ErrorsOf([&] {
+        CaptureStdout();
+        sink_.begin_session("other");
+        shown = GetCapturedStdout();
+    });
+    EXPECT_NE(errors + shown, "");
+    sink_.write_line("second");
+    sink_.end_session();
+
+    EXPECT_THAT(FilesBelow(root_),
+                testing::ElementsAre("api-layer_2026-01-02_03-04-05-006_" + pid_ + "/api_layer.log"));
+    const std::string text = ReadFile(path_);
+    EXPECT_THAT(text, testing::StartsWith(Header("2026-01-02 03:04:05") + "first\n"));
+    EXPECT_THAT(text, testing::EndsWith("second\n" + Footer("2026-01-02 03:04:06")));
+    // Once the first session is over, the refused name gets its own file.
+    EXPECT_THAT(ErrorsOf([&] { sink_.begin_session("other"); }),
+                testing::HasSubstr("/other_2026-01-02_03-04-06-006_" + pid_ + "/other.log"));
 }
 
 TEST_F(LogFile, EachSessionHasItsOwn) {
@@ -113,7 +181,7 @@
     EXPECT_THAT(FilesBelow(root_), testing::UnorderedElementsAre("2026-01-02_03-04-05-006_" + pid_ + "/orvanic_xr.log",
                                                                  "b-2_2026-01-02_03-04-06-006_" + pid_ + "/b_2.log"));
     EXPECT_EQ(ReadFile(root_ + "/b-2_2026-01-02_03-04-06-006_" + pid_ + "/b_2.log"),
-              Header("2026-01-02 03:04:06") + "==== session ended at 2026-01-02 03:04:06 ====\n");
+              Header("2026-01-02 03:04:06") + Footer("2026-01-02 03:04:06"));
 }
 
 TEST_F(LogFile, ThatCannotBeMadeIsToldOnceAndLeftOut) {
@@ -144,8 +212,12 @@
         EXPECT_EQ(ErrorsOf([&] {
                       sink_.begin_session(row.session);
                       LogInfo("goes on");
+                      // With no file to go to, the server's line is shown on standard error.
+                      mcp::log_info("server goes on");
                   }),
-                  "[Velmoor] LogFileSink: " + row.told + "\n");
+                  "[Velmoor] LogFileSink: " + row.told +
+                      "\n"
+                      "\x1b[90m2026-01-02 03:04:05\x1b[0m [cpp-mcp]   \x1b[32m[INFO]\x1b[0m server goes on\n");
         // Logging goes on to standard output after the failure.
         EXPECT_THAT(GetCapturedStdout(), testing::EndsWith("goes on\n"));
     }
@@ -180,6 +252,77 @@
     sink_.write_line("again");
     EXPECT_THAT(ReadFile(root_ + "/api-layer_2026-01-02_03-04-06-006_" + pid_ + "/api_layer.log"),
                 testing::EndsWith("=\nagain\n"));
+}
+
+// Three threads write at the same time: one through the server logger, which holds no lock when it
+// hands over its line, and two straight to the sink. The threads may interleave in any way, but each
+// line has to be whole and each thread's lines have to keep their order.
+TEST_F(LogFile, KeepsLinesOfSeveralThreadsWholeAndInTheOrderOfEachThread) {
+    constexpr int kLines = 200;
+    // How a writer's lines begin in the file, up to the number, and how it writes one of them.
+    const struct {
+        std::string in_file;
+        void (*write)(int number);
+    } writers[] = {
+        {"2026-01-02 03:04:05 [cpp-mcp]   [INFO] server ", [](int number) { mcp::log_info("server ", number); }},
+        {"coloured ",
+         [](int number) {
+             LogFileSink::instance().write_line("\x1b[1mcoloured\x1b[0m " + std::to_string(number));
+         }},
+        {"plain ",
+         [](int number) { LogFileSink::instance().write_line("plain " + std::to_string(number) + "\n"); }},
+    };
+    ErrorsOf([&] { sink_.begin_session("api-layer"); });
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&writer] {
+            for (int number = 0; number < kLines; ++number) writer.write(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::istringstream file(ReadFile(path_).substr(Header("2026-01-02 03:04:05").size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), kLines * std::size(writers));
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.in_file);
+        std::vector<std::string> expected;
+        for (int number = 0; number < kLines; ++number) expected.push_back(writer.in_file + std::to_string(number));
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.starts_with(writer.in_file); });
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A killed process leaves its lines behind without a footer, while a normal exit adds the footer of
+// the session that is still open. The clock is moved on in the second child alone, so the times tell
+// its footer from the one that this process writes.
+TEST_F(LogFile, GetsItsFooterWhenTheProcessExitsButNotWhenItIsKilled) {
+    ErrorsOf([&] { sink_.begin_session("api-layer"); });
+    std::string expected = Header("2026-01-02 03:04:05");
+
+    const int killed = StatusOf([&] {
+        sink_.write_line("last words");
+        std::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    expected += "last words\n";
+    EXPECT_EQ(ReadFile(path_), expected);
+
+    const int exited = StatusOf([&] {
+        sink_.write_line("goodbye");
+        clock_.Advance(kSecond);
+        std::exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
+    expected += "goodbye\n" + Footer("2026-01-02 03:04:06");
+    EXPECT_EQ(ReadFile(path_), expected);
+
+    // The session of this process is still open and ends on its own.
+    sink_.end_session();
+    EXPECT_EQ(ReadFile(path_), expected + Footer("2026-01-02 03:04:05"));
 }
 
 // Each row is written and the file read back at once, so every line must reach the file before
@@ -217,6 +360,30 @@
     }
 }
 
+// What the target already holds stays as it is, sequences included, and no newline is added. Each
+// call looks at its own text only, so an ESC at the end of the target starts no sequence.
+TEST(AppendWithoutAnsi, AddsTheTextOutsideSequencesToWhatIsThere) {
+    const struct {
+        std::string plain;
+        std::string text;
+        std::string result;
+    } rows[] = {
+        {"", "text", "text"},
+        {"before ", "", "before "},
+        {"before ", "\x1b[1m\x1b[31mred\x1b[0m", "before red"},
+        {"before\n", "line\n", "before\nline\n"},
+        {"before ", "\x1b[12;3", "before "},
+        {"\x1b[1mkept ", "\x1b[1madded", "\x1b[1mkept added"},
+        {"ends in \x1b", "[1m", "ends in \x1b[1m"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        std::string plain = row.plain;
+        AppendWithoutAnsi(plain, row.text);
+        EXPECT_EQ(plain, row.result);
+    }
+}
+
 // XDG_STATE_HOME wins when it is set and not empty. Otherwise HOME gets .local/state appended, and
 // an empty HOME leaves a path from the root. With neither set, the root is under /tmp.
 TEST(LogRoot, ComesFromTheStateHomeThenTheHomeThenTmp) {
